The real-tools end-to-end tests take the player straight through: every MAKE question is answered "Yes", and VIEW is opened once per run. Nothing shows that answering "No" leaves the game alone, or that VIEW turns from the stock background to the player's own within one session. Please cover both. After a declined MAKE, no archive is installed and VIEW still shows the stock background. After a confirmed one, the same running program shows the new background. A peeker window left from an earlier VIEW must not satisfy a later check. Existing checks stay.

The present cases follow the player only along the shortest way. The MAKE test loads a picture, answers the question "Do you want to make this background ?" with "Yes" and then looks at the result. The stock VIEW test starts the program, clicks VIEW once and reads the title. Each clicks VIEW a single time, so neither sees what happens when the player hesitates or looks before and after.

Two behaviours are left unprotected. The first is the meaning of the question itself: a program that ignored the answer and built the background anyway would pass the current MAKE test, because that test only ever agrees. The second is that VIEW has to choose between the installed archive and the stock background at each click. A program that settled on one of them at the first VIEW and kept to it would pass both existing tests, since each begins with a fresh install and a fresh process.

I want one new case for each behaviour rather than a single long one. A combined case would answer "No", view, then click MAKE again and agree, which also assumes that the loaded picture survives the refusal. That is probably true, but it is a separate expectation, and nothing I rely on states it. With two cases, each failure also points to one cause.

Both cases need the same steps as the existing tests: LOAD through the open-file dialog, MAKE up to the answered question, and VIEW with its title check. Copying these would put the LOAD and question lines in three places and the VIEW lines in five. I therefore move them into the RealTools fixture as Load, AnswerMake and ExpectViewOf, and the existing tests call them too. The button is a parameter of AnswerMake and the archive name is a parameter of ExpectViewOf, because those are the only parts that differ between the cases.

The fixture is the right home because the steps need app_ and root_, which it inherits. Free functions would have to take the App and the root folder as extra arguments. The shared end-to-end header would be too wide a place, since these steps belong to the real tools and peeker.exe.

Moving assertions into helpers has one trap. A fatal Google Test assertion only returns from the function it stands in, so a failed ASSERT_TRUE in Load would let the calling test carry on and click MAKE without a picture. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. At the very end of a test a plain call is enough, because the failure is recorded and nothing runs after it.

AnswerMake also asserts the result of Answer, which the present MAKE lines ignore. With "Yes" alone this mattered little, because a press that did not work would show up later as a missing closing message. With "No" it matters a lot: if the button were not found, the question would still be open and nothing would be installed, which is close to what a correct refusal looks like. The assertion keeps the new case from being satisfied for that reason.

Repeating VIEW in one run brings a problem that the present lines do not have to face. WaitPeekerTitle takes the first visible window of a peeker.exe started from below the test's root. Suppose the first VIEW has opened a window whose title holds "ex.big" and "(2048 x 768)", and the second VIEW is clicked after MAKE. With the present VIEW lines, the call may return the old title at once, so Contains(*title, L"fe_main_a.big") gives false although the program is right. The reverse is worse: a check for "ex.big" could pass on a leftover window while the second click did nothing.

ExpectViewOf therefore ends the peekers below root_ before it clicks, and waits up to five seconds until WaitWindowTitle with a zero timeout finds no window. Only then does it click button 3 and read a title. In the example above, the window titled with "ex.big" is gone before the second click, so the title it reads can only come from the new peeker, and "fe_main_a.big" is found in it. I wait for the window rather than for the process, because the window title is what the check reads. For the first VIEW of a run there is nothing to end, and the click follows almost immediately.

The refusal case loads bg_main.png, answers "No" and then gives the program 1500 ms in which no further message box may come. Checking for the file immediately would prove little, since a build that had wrongly started might not have copied anything yet. After that wait the window has to be enabled and installed_ must not exist. VIEW then has to name "ex.big", which shows that a picture merely loaded is not presented as what the game will show. A last look at installed_ makes sure that VIEW has not put an archive there either.

The second case views the stock background first and then waits for the status "Ready" before it clicks LOAD. The stock VIEW test already expects that status after a VIEW, so the wait asks for nothing new, and it keeps the LOAD click from arriving while VIEW is still finishing. The case then loads, agrees, and waits up to 60 seconds for "Background Made ! Enjoy !". It confirms with ExpectHoldsPicture that the installed archive holds the chosen picture, and finally expects VIEW to name "fe_main_a.big".

I do not repeat the detailed MAKE checks there. The existing test still watches the window being disabled while the tools work, and its remaining checks stay in place. The new case only needs enough to know that the background was made before it asks VIEW about it. The titles in the existing tests are still checked for the same archive name and the same "(2048 x 768)", now through ExpectViewOf.

The expectations rest on behaviour the suite already relies on: "ex.big" when nothing is installed, and "fe_main_a.big" once the background is made. What remains to be confirmed on a real run is that a refusal is silent and that clicking LOAD with a peeker window open causes no trouble. I expect both to hold. The opening comment of the file should also mention the refused MAKE and the two views in one run, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's way through the window with the suite's real tools on a fresh
 // demo install: LOAD a picture, MAKE the background, and VIEW what the game
-// will show, installed or stock.
+// will show, installed or stock, also after a declined MAKE and on both sides
+// of a MAKE in one run.
 #include "tools/driver/driver_win.h"
 #include "e2e_test.h"
 
@@ -28,21 +29,41 @@
 class RealTools : public FreshInstallTest {
 protected:
     void TearDown() override { EndProcesses(L"peeker.exe", root_); }
+
+    // LOAD: the picture chosen in the open-file dialog, its size shown.
+    void Load(HWND form, const std::wstring& picture) {
+        ClickPictureButton(form, 1);
+        ASSERT_TRUE(app_->AnswerOpenDialog(picture));
+        ASSERT_TRUE(WaitText(Control(form, ids::LSize), L"2048x768"));
+    }
+    // MAKE: its question answered with this button.
+    void AnswerMake(HWND form, const std::wstring& button) {
+        ClickPictureButton(form, 2);
+        const auto confirm = app_->WaitMessageBox(20s);
+        ASSERT_TRUE(confirm);
+        EXPECT_EQ(confirm->text, L"Do you want to make this background ?");
+        ASSERT_TRUE(app_->Answer(*confirm, button));
+    }
+    // VIEW: a new peeker window whose title names this archive and the
+    // picture's size. The window of an earlier VIEW is ended first, so that
+    // its title is not taken for the new one's.
+    void ExpectViewOf(HWND form, const std::wstring& archive) {
+        EndProcesses(L"peeker.exe", root_);
+        ASSERT_TRUE(WaitUntil(5s, [&] { return !WaitWindowTitle(L"peeker.exe", root_, 0ms); }));
+        ClickPictureButton(form, 3);
+        const auto title = WaitPeekerTitle(root_);
+        ASSERT_TRUE(title);
+        EXPECT_TRUE(Contains(*title, archive)) << testing::PrintToString(*title);
+        EXPECT_TRUE(Contains(*title, L"(2048 x 768)")) << testing::PrintToString(*title);
+    }
 };
 
 TEST_F(RealTools, LoadThenMakeInstallsThePicturePixelExact) {
     const std::wstring picture = DemoSample(L"bg_main.png");
     HWND form = Start();
     ASSERT_TRUE(form);
-    ClickPictureButton(form, 1);
-    ASSERT_TRUE(app_->AnswerOpenDialog(picture));
-    ASSERT_TRUE(WaitText(Control(form, ids::LSize), L"2048x768"));
-
-    ClickPictureButton(form, 2);
-    auto confirm = app_->WaitMessageBox(20s);
-    ASSERT_TRUE(confirm);
-    EXPECT_EQ(confirm->text, L"Do you want to make this background ?");
-    app_->Answer(*confirm, L"Yes");
+    ASSERT_NO_FATAL_FAILURE(Load(form, picture));
+    ASSERT_NO_FATAL_FAILURE(AnswerMake(form, L"Yes"));
     // The window stays disabled until the tools are through.
     bool sawDisabled = false;
     std::optional<MessageBoxInfo> closing;
@@ -80,24 +101,51 @@
         EXPECT_TRUE(Exists(prog_ + L"\\" + stem)) << testing::PrintToString(std::wstring(stem));
 
     // VIEW shows the new background straight from the game's folder.
-    ClickPictureButton(form, 3);
-    const auto title = WaitPeekerTitle(root_);
-    ASSERT_TRUE(title);
-    EXPECT_TRUE(Contains(*title, L"fe_main_a.big")) << testing::PrintToString(*title);
-    EXPECT_TRUE(Contains(*title, L"(2048 x 768)")) << testing::PrintToString(*title);
+    ExpectViewOf(form, L"fe_main_a.big");
 }
 
 TEST_F(RealTools, ViewOfAStockBackgroundExportsItFromTheGameArchive) {
     HWND form = Start();
     ASSERT_TRUE(form);
-    ClickPictureButton(form, 3);
-    const auto title = WaitPeekerTitle(root_);
-    ASSERT_TRUE(title);
-    EXPECT_TRUE(Contains(*title, L"ex.big")) << testing::PrintToString(*title);
-    EXPECT_TRUE(Contains(*title, L"(2048 x 768)")) << testing::PrintToString(*title);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewOf(form, L"ex.big"));
     EXPECT_FALSE(app_->WaitMessageBox(500ms));
     EXPECT_EQ(Text(Control(form, ids::SS)), L"Ready");
     EXPECT_FALSE(Exists(installed_));
+}
+
+// MAKE's question answered "No": the game keeps its stock background, and
+// VIEW shows that one, not the picture that was only loaded.
+TEST_F(RealTools, MakeAnsweredNoInstallsNothing) {
+    HWND form = Start();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(Load(form, DemoSample(L"bg_main.png")));
+    ASSERT_NO_FATAL_FAILURE(AnswerMake(form, L"No"));
+    EXPECT_FALSE(app_->WaitMessageBox(1500ms)) << "the declined MAKE went on";
+    EXPECT_TRUE(IsWindowEnabled(form));
+    EXPECT_FALSE(Exists(installed_));
+    ExpectViewOf(form, L"ex.big");
+    EXPECT_FALSE(Exists(installed_));
+}
+
+// In one run of the program VIEW turns from the stock background to the
+// player's own once MAKE is through.
+TEST_F(RealTools, ViewTurnsToTheMadeBackground) {
+    const std::wstring picture = DemoSample(L"bg_main.png");
+    HWND form = Start();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewOf(form, L"ex.big"));
+    ASSERT_TRUE(WaitText(Control(form, ids::SS), L"Ready"));
+
+    ASSERT_NO_FATAL_FAILURE(Load(form, picture));
+    ASSERT_NO_FATAL_FAILURE(AnswerMake(form, L"Yes"));
+    const auto closing = app_->WaitMessageBox(60s);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->text, L"Background Made ! Enjoy !");
+    app_->Answer(*closing, L"OK");
+    const auto archive = ReadFileBytes(installed_);
+    ASSERT_TRUE(archive);
+    ExpectHoldsPicture(*archive, picture);
+    ExpectViewOf(form, L"fe_main_a.big");
 }
 
 // Make Motelle: the four frames packed into "ani1.big" beside the program
